Let the typed-character test helpers press keys such as Return. SendText and SendKeyAt turn a line end, tab, backspace or escape character into a key whose code is just the character's number, which is not the key a keyboard sends. Tests therefore have to break a text up and call SendKey, and SendKey takes no timestamp and no modifiers.

Wanted: in both helpers "\n" and "\r" press Return, and "\t", "\b" and "\x1b" press Tab, Backspace and Escape. In SendKeyAt a line end with B_KEYPAD_KEY presses the keypad's Enter. Other characters, and SendKey's own keys, go out as they do now.

SendText and SendKeyAt both derive a key from a character by the same rule: the key code is the character's upper-case code unit and the text is the character itself. That holds for letters, digits and the space, because Qt's codes for those keys are the character codes. It does not hold for the control characters. Return, Tab, Backspace and Escape have Qt codes of their own, which SendKey uses and the other two helpers do not.

SendText(window, "7\n") shows the effect. The '7' goes out with code 55 and text "7", which is right. The line end goes out with code 10 and text "\n", while SendKey for Key::Return sends Qt::Key_Return with text "\r". Whatever looks at the key code therefore does not see a Return. With the new rule the second key is Qt::Key_Return with "\r", exactly what SendKey sends, and the '7' is unchanged.

SendKeyAt has the same gap, and there it costs more. It is the helper that carries a timestamp and modifiers, so a test that needs a Return or an Escape at a given time cannot fall back on SendKey, which accepts neither. An escape character passed to it today becomes code 27 with text "\x1b"; it should be Qt::Key_Escape with that same text. The window can be set to leave full screen on Escape, and that check probably goes by the key code, so the difference is a practical one.

I want one function that answers which key types a given character, and I want both helpers to use it. It returns the code and the text together, because for a line end both differ from the plain rule. I call the pair KeyStroke and the function stroke_for. Its last line is the present rule, so a character without a special case gives the same code and text as before. The remark on Qt's codes for Latin letters moves there, since that is where the rule now stands.

A simpler idea is to have SendText call SendKey when it meets a control character. That would serve SendText but not SendKeyAt, which builds its own events so that it can set the timestamp, the modifiers and the optional release. I would then need a second mapping for SendKeyAt, and the two could drift apart. Returning the pair instead of sending it lets each caller build its events as it does now.

For the same reason SendKey should take its Return, Enter, Tab, Backspace and Escape from stroke_for instead of spelling them out again. The values it sends stay as they are: Qt::Key_Return and Qt::Key_Enter with "\r", Qt::Key_Tab with "\t", Qt::Key_Backspace with "\x08" and Qt::Key_Escape with "\x1b". Space and the arrow keys keep their direct calls, since they need no special case. A small overload of send that takes a KeyStroke keeps these calls short.

The keypad needs one decision. SendKeyAt already turns B_KEYPAD_KEY into Qt::KeypadModifier, and the keypad's line-end key is Enter, a different Qt code from Return. So stroke_for takes a keypad flag: '\r' with B_KEYPAD_KEY gives Qt::Key_Enter with the keypad modifier, and '\r' without it gives Qt::Key_Return. The flag affects line ends only, so a '5' on the keypad still has code 53 and text "5". SendText has no modifiers to pass, so its line ends are always Return.

Both '\n' and '\r' count as line ends, because a C++ test naturally writes "\n" while Qt's own text for the key is "\r". A text holding "\r\n" therefore presses Return twice. I accept that: each code unit stays one key, which is how the SendText loop already works, and a test author can simply write "\n". Control characters other than these five keep the plain rule, and a character outside the basic plane still becomes two keys, so the remark about it stays in SendText.

Only callers that already pass one of the five characters to SendText or SendKeyAt will notice anything: they get the real key in place of a bare number. SendText is meant for printable characters, so such calls are probably rare, but I still have to check the tests for them. No signature changes. In SendKeyAt the names key and text remain, so the construction of the press and release events is untouched, including the timestamp and the early return when release is false.

A test should put an event filter on the window's widget and record the code, text and modifiers of each press. "a\n\t" through SendText should give code 65 with "a", then Qt::Key_Return with "\r", then Qt::Key_Tab with "\t". SendKeyAt with '\r' should give Return without B_KEYPAD_KEY and Enter with it, both carrying the given timestamp. It is also worth checking that 'a' with B_SHIFT_KEY still goes out as "a" with Shift reported, since that behaviour is easy to break here.

@@ -258,6 +258,36 @@
     return !view->Impl()->image.isNull();
 }
 
+namespace {
+// One key as Qt reports it: the key's code and the text that comes with it.
+struct KeyStroke {
+    int code;
+    QString text;
+};
+} // namespace
+
+// The key that types a character. The control characters of Return, Tab, Backspace and Escape have
+// keys of their own, whose codes are not the characters' numbers. `keypad` tells the keypad's Enter
+// from Return and changes nothing else.
+static KeyStroke stroke_for(QChar c, bool keypad = false) {
+    switch (c.unicode()) {
+    case '\n': // a line end as a test writes it; the key's own text is "\r"
+    case '\r':
+        if (keypad)
+            return {Qt::Key_Enter, "\r"};
+        return {Qt::Key_Return, "\r"};
+    case '\t':
+        return {Qt::Key_Tab, "\t"};
+    case '\b':
+        return {Qt::Key_Backspace, "\x08"};
+    case '\x1b':
+        return {Qt::Key_Escape, "\x1b"};
+    }
+    // Qt's key codes for Latin letters are those of the capitals, so "a" goes out with the code of
+    // "A" and the text "a".
+    return {c.toUpper().unicode(), QString(c)};
+}
+
 // sendEvent runs the handlers before it returns, so the press has been dealt with by the time the
 // release is made.
 static void send(BWindow* window, int key, const QString& text) {
@@ -267,25 +297,29 @@
     QApplication::sendEvent(window->Impl()->widget, &release);
 }
 
+static void send(BWindow* window, const KeyStroke& stroke) {
+    send(window, stroke.code, stroke.text);
+}
+
 void SendKey(BWindow* window, Key key) {
     switch (key) {
     case Key::Return:
-        send(window, Qt::Key_Return, "\r");
+        send(window, stroke_for(u'\r'));
         break;
     case Key::Enter:
-        send(window, Qt::Key_Enter, "\r");
+        send(window, stroke_for(u'\r', true));
         break;
     case Key::Space:
         send(window, Qt::Key_Space, " ");
         break;
     case Key::Tab:
-        send(window, Qt::Key_Tab, "\t");
+        send(window, stroke_for(u'\t'));
         break;
     case Key::Backspace:
-        send(window, Qt::Key_Backspace, "\x08");
+        send(window, stroke_for(u'\b'));
         break;
     case Key::Escape:
-        send(window, Qt::Key_Escape, "\x1b");
+        send(window, stroke_for(u'\x1b'));
         break;
     case Key::Left:
         send(window, Qt::Key_Left, "");
@@ -307,13 +341,10 @@
 
 void SendText(BWindow* window, const char* text) {
     QString s = QString::fromUtf8(text ? text : "");
-    for (QChar c : s) {
-        // Qt's key codes for Latin letters are those of the capitals, so "a" goes out with the
-        // code of "A" and the text "a", and no Shift is reported for either case. The loop goes by
-        // UTF-16 units, so a character outside the basic plane becomes two keys.
-        int key = c.toUpper().unicode();
-        send(window, key, QString(c));
-    }
+    // No Shift is reported, for a capital either. The loop goes by UTF-16 units, so a character
+    // outside the basic plane becomes two keys.
+    for (QChar c : s)
+        send(window, stroke_for(c));
 }
 
 std::string QtText(const char* context, const char* source) {
@@ -464,10 +495,10 @@
         mods |= Qt::ShiftModifier;
     if (modifiers & B_KEYPAD_KEY)
         mods |= Qt::KeypadModifier;
-    // The text is `c` as given, whatever the modifiers: 'a' with B_SHIFT_KEY goes out as "a" with
-    // Shift reported. To get a capital, pass 'A'.
-    QString text(QChar::fromLatin1(c));
-    int key = QChar::fromLatin1(c).toUpper().unicode();
+    // Shift does not change the text: 'a' with B_SHIFT_KEY goes out as "a" with Shift reported. To
+    // get a capital, pass 'A'. A line end is Return, or the keypad's Enter with B_KEYPAD_KEY.
+    const auto [key, text] =
+        stroke_for(QChar::fromLatin1(c), (modifiers & B_KEYPAD_KEY) != 0);
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     // An event built by hand carries the timestamp 0 unless one is set.
     press.setTimestamp(timestamp);
